The proofing tests measure how far apart two colours are in two separate ways. The sRGB round-trip test spells out a comparison for each of the three channels, with the same failure text repeated each time, while the rendering-intent test carries its own local code for the largest channel difference. The measure should be defined once and used by both tests, so that a tolerance means the same thing in each. The limits of 1 and 10 must stay exactly as strict, and a failing round-trip pixel must still show the colours involved.

Two tests ask the same question about colours: how large is the biggest difference in any one channel? The sRGB round-trip test answers it with three EXPECT_NEAR lines, one each for r, g and b, all with tolerance 1 and all streaming the same file, type and pixel text. EachTypeUsesItsIntent answers it with a local lambda called distance, which walks the pixels of two bitmaps and keeps the largest absolute channel difference. Nothing ties the two forms together, although they express one measure.

The cost is mostly in reading and maintenance. Someone who changes the failure text of the round-trip test has to do it three times. Someone who reads the intent test has to get through an eight-line lambda between the comment about the intents lying well apart and the loop that checks it. Another test that needs the measure would have to copy one form or the other, because the lambda is local to its test.

I split the measure into two small functions next to Pixel, where the other bitmap helpers are. ChannelDistance takes two Rgb values and returns the largest of the three absolute differences. RowDistance applies it to each pixel of the top row of two bitmaps and returns the largest result. The round-trip test needs the first, because it reports the index of each bad pixel, and the intent test needs the second. Moving only the lambda to file scope would not serve the round-trip test well, since a single number for the whole row would no longer say which pixel is wrong.

The strictness has to be identical. EXPECT_NEAR with tolerance 1 on each of three integer channels passes exactly when the largest of the three absolute differences is at most 1, so EXPECT_LE on ChannelDistance with limit 1 accepts and rejects the same pixels. Take an expected grey of (128, 128, 128). An output of (129, 128, 127) passes today in all three channels, and its distance is 1, so it still passes. An output of (130, 128, 126) fails today in r and b and passes in g. Its distance is 2, so it fails under the new check too, with one failure instead of two.

Merging the three lines would lose something if I stopped there. EXPECT_NEAR prints the channel values when it fails, whereas EXPECT_LE on a distance would print only 2 against 1. I therefore give Rgb a stream operator and add both colours to the message, so that the second example ends with "(130, 128, 126) from (128, 128, 128)". That shows all three channels at once, which is more useful for recognising a colour cast than separate failures. The operator sits in the same unnamed namespace as Rgb, so argument-dependent lookup finds it from inside the gtest message code. I include <ostream> for it explicitly.

In the intent test the loop bound changes from colours.size() to the width of the first bitmap. The converted bitmaps and probably the expected ones as well start as copies of the one-row source, whose width is the number of colours, so the same pixels are compared. RowDistance does not check that the second bitmap is equally wide, and its comment states that requirement instead. The old lambda also relied on both bitmaps holding enough pixels, so this is no new risk for the existing calls.

The results for the intent test are unchanged. For two rows whose pixels differ by (3, 0, 1) and (0, 12, 5), the lambda returns 12, and RowDistance takes the maximum of 3 and 12, which is also 12. The lower bound of 10 between any two intents and the upper bound of 1 against the plain transform both stay, with their messages.

I leave other colour checks alone unless they ask this same question. A check that adds up channel differences, or one with a different tolerance per channel, is a different measure and would change meaning if it went through ChannelDistance. No new test case is needed, because the two existing tests exercise both helpers directly: one expects small distances, and the other expects both large and small ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "metadata/class_iccprofile.h"
@@ -35,6 +36,22 @@
 Rgb Pixel(const TBitmap& bm, int x, int y = 0) {
   const uint8_t* p = bm.ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The largest channel difference between the top rows of two bitmaps of the same width.
+int RowDistance(const TBitmap& a, const TBitmap& b) {
+  int most = 0;
+  for (int x = 0; x < a.Width(); ++x) most = std::max(most, ChannelDistance(Pixel(a, x), Pixel(b, x)));
+  return most;
 }
 
 std::unique_ptr<ICCProfile> Load(const char* relative) {
@@ -72,9 +89,8 @@
       const TBitmap out = Converted(proofing, type, source);
       for (size_t i = 0; i < grid.size(); ++i) {
         const Rgb o = Pixel(out, static_cast<int>(i));
-        EXPECT_NEAR(o.r, grid[i].r, 1) << file << " type " << type << " pixel " << i;
-        EXPECT_NEAR(o.g, grid[i].g, 1) << file << " type " << type << " pixel " << i;
-        EXPECT_NEAR(o.b, grid[i].b, 1) << file << " type " << type << " pixel " << i;
+        EXPECT_LE(ChannelDistance(o, grid[i]), 1)
+            << file << " type " << type << " pixel " << i << ": " << o << " from " << grid[i];
       }
     }
   }
@@ -203,23 +219,15 @@
   cmsCloseProfile(srgb);
 
   // The four intents lie well apart, further than any rounding between two builds of a transform.
-  auto distance = [&](const TBitmap& a, const TBitmap& b) {
-    int most = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const Rgb p = Pixel(a, static_cast<int>(i)), q = Pixel(b, static_cast<int>(i));
-      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-    return most;
-  };
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) EXPECT_GE(distance(expected[a], expected[b]), 10) << a << " vs " << b;
+    for (int b = a + 1; b < 4; ++b) EXPECT_GE(RowDistance(expected[a], expected[b]), 10) << a << " vs " << b;
 
   Proofing proofing;
   proofing.CreateSingleColorTransform(&profile);
   const uint32_t types[4] = {Proofing::kPerceptual, Proofing::kRelativeColorimetric, Proofing::kSaturation,
                              Proofing::kAbsoluteColorimetric};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_LE(distance(Converted(proofing, types[i], source), expected[i]), 1) << "type " << i;
+    EXPECT_LE(RowDistance(Converted(proofing, types[i], source), expected[i]), 1) << "type " << i;
   }
 }
 
